Several checks in the account form tests hold before the step they test has run, so they would still pass if that step did nothing. Saving an account unchanged looks the same as not saving it. The fallback for an unknown kind starts from the fallback kind. Dropped test results are never seen to be present first. One region reading is only ever expected to be false, and two bounce switches can be lost unnoticed. Make these checks able to fail when the behaviour breaks. Keep the existing expectations, and leave the forms themselves alone.

The weakness is the same in all these places. A test performs a step and then compares the result with an expected value, but that value is already true before the step, or is the default of the type. Such a check says nothing about the step. I want each of them to start from a state that differs from the expected one, so that only the behaviour under test can produce the match.

The sender round trip is the most important case. The loop loads the account that was just added, calls `accounts.updateAccount(form.toAccount())` without touching the form, and then expects the last account in the list to equal `saved`, with the message "saved unchanged". The row in the store already equals `saved` at that moment. If `toAccount` lost the id, the update would probably reach no row, the old row would still be there, and the comparison would pass.

The comment on that comparison claims that any column the form drops or resets fails there, such as a delay of 1500 coming back as 0. That holds only when the update really writes. So I separate the two questions. First I compare `form.toAccount()` with `saved` directly, before anything is written, which catches a lost id or a lost delay regardless of what the store does. Then I give the update a real difference to write and compare the stored row.

The difference I choose is the name. For the kind `SMTP` the form gets the name "Rinominato SMTP", and `saved` takes that text in both `nomeConfigurazione` and `nomeMittente`, because the form writes one name into both columns. Any text change also clears the test result, as the form's header documents, so `saved.verificato` becomes 0. Under the present lines a skipped update passes. Under the new lines it leaves the old name and a `verificato` of 1 in the list, and the comparison fails.

I consider checking only that no failure was reported during the update. That is weaker, because an update that matches no row need not raise an error. Comparing the row that comes back covers both a failed write and a write that hits nothing, and it keeps the comparison on the whole account rather than on one signal.

The unknown kind has a similar flaw. The form is cleared just before `CARRIER_PIGEON` is loaded, and a new or cleared form is already `SMTP`. A `load` that ignored a code it does not know and left the kind alone would therefore satisfy the check. I load an `AMAZON_SES` account first and assert that the form reports that kind. With the same faulty `load`, the form would then still say `AMAZON_SES` and the expectation of `SMTP` would fail.

The test about a failed connection test goes wrong through ordering. The security change has already brought the status to 0 when `setTestResult(2, ...)` is called, and no message is present. After the password edit the test expects `verificato` 0 and no `descErrore`, which is exactly the state before the failed result was set. If `setTestResult` or `toAccount` dropped the result, the present lines would pass. I now assert a `verificato` of 2 and a present `descErrore` between the two calls.

For that message I assert only that it exists, not its exact text. The point of this test is that the edit clears the status and the message together, and presence is all that needs to be established for the clearing to mean something. Tying the assertion to the wording would bring in a second question that this test does not ask.

The region choice needs a positive case. `turboSmtpEurope` is expected to be false for a text that the other region reading accepts, but a function that always returned false would satisfy that. I use a separate form of the matching kind. `setEurope(true)` must put "1" into the port text and make the reading true, and `setEurope(false)` must put "0" there and make it false. A separate form also keeps this independent of whether the reading looks at the kind.

The bounce round trip has a coverage hole that its comment hides. The row has `sslTls`, `cancellaDopoLettura` and `aggiungiBlocklist` set to true, but `cancellaContatto` is absent and so false, which is also the form's default. Encryption is on by default in a new form, so losing `sslTls` on load would not show either. Setting one more flag to true would repair only the first of these. A second row with all four switches turned over, loaded into a fresh form, catches both, and I correct the comment accordingly.

The loop over the connection changes relies on `form.load(account)` bringing the verified state back. If it did not, the status would stay 0 from the earlier password edit and each change would appear to clear it. An assertion that `testStatus()` is 1 before `change(form)` turns the existing comment into something enforced. The store check after the loop expects 0, the model's own default, so I insert the verified row first and assert that it reads back as 1.

That extra insert does not disturb what follows. The form still carries the id 7 of the loaded account, and the insert of `BounceAccountDao` replaces a row that has the same id. The second insert therefore turns the stored 1 into a 0, and the existing expectations on `verificato` and `id` keep their meaning. I use assertions that stop the test for the starting states, since the later checks mean little without them. Production code is not involved, and no existing expectation is dropped.

@@ -88,10 +88,22 @@
         form.load(accounts.state().value()->last());
         EXPECT_EQ(form.kind(), kind);
         EXPECT_TRUE(form.validate().isEmpty()) << kind.toStdString();
+        // Compared before anything is written: the store already holds these values, so reading
+        // them back after an unedited save could not tell that save from none at all. Any column
+        // the form drops or resets fails here, such as a delay of 1500 coming back as 0.
+        EXPECT_EQ(form.toAccount(), saved) << kind.toStdString() << ": loaded unchanged";
+
+        // A new name gives the update something to write. It fills both name columns and, like any
+        // edited text, takes the verified state away.
+        const QString renamed = QStringLiteral("Rinominato ") + kind;
+        form.setText(F::Name, renamed);
+        saved.nomeConfigurazione = renamed;
+        saved.nomeMittente = renamed;
+        saved.verificato = 0;
         accounts.updateAccount(form.toAccount());
-        // Compares the whole row, so any column the form drops or resets fails here, such as a
-        // delay of 1500 coming back as 0.
-        EXPECT_EQ(accounts.state().value()->last(), saved) << kind.toStdString() << ": saved unchanged";
+        // The whole row again, now as the store gives it back: an update that reached no row, for
+        // instance because the id was lost, leaves the old name there and fails.
+        EXPECT_EQ(accounts.state().value()->last(), saved) << kind.toStdString() << ": saved with the new name";
     }
 }
 
@@ -116,8 +128,13 @@
     form.clear();
     EXPECT_FALSE(codes(form.kindChoices()).contains(QStringLiteral("SENDGRID")));
 
+    // The cleared form is SMTP already, so it takes on another kind first; otherwise a load that
+    // left the kind alone would pass for the fallback.
+    form.load(stored(QStringLiteral("AMAZON_SES")));
+    ASSERT_EQ(form.kind(), QStringLiteral("AMAZON_SES"));
     SenderAccountModel unknown = stored(QStringLiteral("CARRIER_PIGEON"));
-    // A code the form does not know falls back to SMTP instead of being kept.
+    // A code the form does not know falls back to SMTP; neither that code nor the kind loaded
+    // before it is kept.
     form.load(unknown);
     EXPECT_EQ(form.kind(), QStringLiteral("SMTP"));
 }
@@ -185,6 +202,17 @@
     // The same text does not make turboSMTP's region Europe; each provider has its own reading.
     EXPECT_FALSE(form.turboSmtpEurope());
 
+    // On a form of its own kind that reading follows the choice both ways, so the false above is
+    // an answer and not the only value it ever gives.
+    SenderAccountForm turbo;
+    turbo.setKind(QStringLiteral("TURBOSMTP"));
+    turbo.setEurope(true);
+    EXPECT_EQ(turbo.text(F::Port), QStringLiteral("1"));
+    EXPECT_TRUE(turbo.turboSmtpEurope());
+    turbo.setEurope(false);
+    EXPECT_EQ(turbo.text(F::Port), QStringLiteral("0"));
+    EXPECT_FALSE(turbo.turboSmtpEurope());
+
     SenderAccountForm ses;
     ses.setKind(QStringLiteral("AMAZON_SES"));
     // Choosing SES on an empty form fills in the port, without a security choice.
@@ -208,9 +236,13 @@
     form.setSecurity(2); // writes 587 into the port
     EXPECT_EQ(form.testStatus(), 0);
 
-    // A failed test leaves both a status and a message. Editing the password must clear the two
-    // together, or the row would keep an error that belongs to the old password.
+    // A failed test leaves both a status and a message. They are checked before the edit because
+    // the security change above already left the status at 0, without a message, which is what the
+    // last two checks expect as well. Editing the password must clear the two together, or the row
+    // would keep an error that belongs to the old password.
     form.setTestResult(2, QStringLiteral("Exception: rifiutato"));
+    ASSERT_EQ(form.toAccount().verificato, 2);
+    ASSERT_TRUE(form.toAccount().descErrore) << "the message reaches the row";
     form.setText(F::Second, QStringLiteral("new secret"));
     EXPECT_EQ(form.toAccount().verificato, 0);
     EXPECT_EQ(form.toAccount().descErrore, std::nullopt);
@@ -273,8 +305,9 @@
 
 TEST_F(BounceAccountFormTest, savesTheTrimmedRowAndDropsTheTestWhenTheConnectionChanges)
 {
-    // The three flags are all true and the account is verified, so a switch the form loses on the
-    // way shows up in the comparison below.
+    // The account is verified and three of its four switches are on. Encryption is on in a new form
+    // too, and deleting the contact is off in both, so a form that lost either of them would still
+    // match this row; the reversed row further down is there to catch that.
     BounceAccountModel account{.id = 7, .nomeConfigurazione = QStringLiteral("Ritorni"), .email = QStringLiteral("b@x.it"),
                                .serverImapPop = QStringLiteral("pop.x.it"), .porta = 995, .username = QStringLiteral("b"),
                                .password = QStringLiteral("p"), .tipoProtocollo = QStringLiteral("POP3"), .sslTls = true,
@@ -284,6 +317,17 @@
     // Loading and saving without an edit gives back the same row, with its id and its verified
     // state.
     EXPECT_EQ(form.toAccount(), account);
+
+    // The same row with every switch turned over, loaded into a fresh form. Between the two rows
+    // each switch is once unlike its default, so losing any of them fails one comparison.
+    BounceAccountModel reversed = account;
+    reversed.sslTls = false;
+    reversed.cancellaDopoLettura = false;
+    reversed.cancellaContatto = true;
+    reversed.aggiungiBlocklist = false;
+    BounceAccountForm reversedForm;
+    reversedForm.load(reversed);
+    EXPECT_EQ(reversedForm.toAccount(), reversed);
 
     form.setText(BounceField::Name, QStringLiteral(" Ritorni 2 "));
     EXPECT_EQ(form.testStatus(), 1) << "renaming does not change how the mailbox is reached";
@@ -303,14 +347,19 @@
         // Reloading brings the verified state back to 1, so each change has to clear it alone and
         // cannot lean on the one before.
         form.load(account);
+        ASSERT_EQ(form.testStatus(), 1) << "verified again before the change";
         change(form);
         EXPECT_EQ(form.toAccount().verificato, 0);
     }
 
     // Saved through the store, the unverified mailbox is what the bounce runs skip.
     BounceAccountDao dao;
+    // The verified row goes in first. A mailbox whose test result was never stored would read back
+    // as 0 too, the model's default, so it takes a 1 turning into a 0 to show that it is written.
+    dao.insert(account);
+    ASSERT_EQ(dao.getAllAccounts().last().verificato, 1);
     // The form still holds the last change of the loop, encryption switched off, and so an
-    // unverified account.
+    // unverified account. It carries the same id and therefore replaces the verified row.
     const qint64 id = dao.insert(form.toAccount());
     EXPECT_EQ(dao.getAllAccounts().last().verificato, 0);
     EXPECT_EQ(dao.getAllAccounts().last().id, id);
